When the virtual instrument process does not start, the USB update test records the failure but still waits for an arrival that cannot come. When no device is open at the end, the test reads the device record through a null pointer and probably crashes. In both situations the test should fail cleanly, say what is wrong, and let the remaining cases run.

Both problems come from treating a failed precondition as if it ended the test. `StartInstrument` is a `void` helper with `ASSERT_TRUE(instrument->Running())` inside. A fatal GoogleTest assertion only returns from the function that contains it, so the test body carries on. It then enters `RunUntil` and waits for "enable 1" until `kConnectLimit` runs out. The result is a second failure that has nothing to do with the real cause, after a pointless wait.

At the end of the test, `EXPECT_TRUE(port->IsOpen())` is non-fatal, and the next two lines dereference `port->GetDeviceInfo()` regardless. The port returns null from that call while its stream holds no device. A closed port is therefore exactly what the first check is meant to catch, and also what makes the following lines undefined behaviour. A crash there would end the whole test program, so a later parameter case would not run, and the normal teardown that stops the instrument process would probably be skipped as well.

I make the helper return a `testing::AssertionResult` and let the body assert on it, because a fatal assertion ends the test in the body but not in the helper. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget the wrapper just as easily, and the failure text would stay a bare `instrument->Running()`. For the end of the test I put the open check and both version fields into one predicate, also an `AssertionResult`. Turning the `IsOpen` check into an `ASSERT_TRUE` would be shorter, but it would still rely on an open port always having a record. The predicate tests both conditions before it reads anything, and a mismatch prints version and build together.

Suppose `Running()` is false. At present the helper records a failure and the body still starts waiting; afterwards the body stops at the call with a message that names the program. Suppose instead that the port is closed after the update. At present the `IsOpen` expectation fails and `osVersion` is then read through null; afterwards the check fails with "no device is open" and the instrument's log. With an open device that reports 134 and 358, both forms pass. With 130 and 358, the present code fails on `osVersion` alone, while the new check fails once and shows both the actual and the expected pair.

No existing expectation becomes weaker: the port must still be open, and both numbers must still match exactly. The predicate takes `int` parameters, so the comparisons keep the operand types that the literals have today. The final check can stay an `EXPECT_TRUE`, since nothing after it depends on the record. The two failure paths need a broken environment or a broken port, so I add no case that forces them. The existing parameter cases pin down the passing path.

@@ -62,11 +62,26 @@
         instrument.reset();
     }
 
-    void StartInstrument(std::vector<std::string> options)
+    // To be asserted by the test itself: a fatal failure in here would not end it.
+    testing::AssertionResult StartInstrument(std::vector<std::string> options)
     {
         options.insert(options.begin(), {"--bus", bus.Folder()});
         instrument = std::make_unique<CInstrumentProcess>(ORBIT_VIRTUAL_INSTRUMENT, options, LogPath());
-        ASSERT_TRUE(instrument->Running());
+        if (!instrument->Running())
+            return testing::AssertionFailure() << ORBIT_VIRTUAL_INSTRUMENT << " did not start";
+        return testing::AssertionSuccess();
+    }
+    // Whether a device is open and its record gives this OS; without a device there is no record.
+    testing::AssertionResult DeviceRuns(int version, int build) const
+    {
+        const CDeviceInfo* info = port->GetDeviceInfo();
+        if (!port->IsOpen() || !info)
+            return testing::AssertionFailure() << "no device is open";
+        if (info->osVersion != version || info->osBuild != build)
+            return testing::AssertionFailure()
+                   << "the device runs OS " << info->osVersion << " build " << info->osBuild << ", not "
+                   << version << " build " << build;
+        return testing::AssertionSuccess();
     }
     // In the bus folder, where it is no device and goes with the folder.
     std::string LogPath() const { return bus.Folder() + "/instrument.log"; }
@@ -95,7 +110,7 @@
 
 TEST_P(UpdateOverUSBTest, UpdatesTheInstrumentFromArrivalToVerifiedRestart)
 {
-    StartInstrument({"--reboot-delay", GetParam().delayMs});
+    ASSERT_TRUE(StartInstrument({"--reboot-delay", GetParam().delayMs}));
     ASSERT_TRUE(RunUntil([&] { return Said("enable 1"); }, kConnectLimit)) << InstrumentLog();
     EXPECT_TRUE(Said("status Your current OS is v1.30.")) << testing::PrintToString(progress.calls);
     EXPECT_EQ(port->GetBufferSize(), 0xC000u);
@@ -119,9 +134,7 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100);
     EXPECT_EQ(engine->GetState(), CUpdateEngine::Idle);
-    EXPECT_TRUE(port->IsOpen());
-    EXPECT_EQ(port->GetDeviceInfo()->osVersion, 134);
-    EXPECT_EQ(port->GetDeviceInfo()->osBuild, 358);
+    EXPECT_TRUE(DeviceRuns(134, 358)) << InstrumentLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reboots, UpdateOverUSBTest,
